With `--sheets`, invigilate does all its work after the save strictly one step at a time: the summary, the room check, then building and writing the master sheet, then building and writing the teacher sheet. Both sheets depend only on the finished plan and the school data, so a multi-core machine sits mostly idle while the user waits. Make a `--sheets` run finish sooner by using that idle time. File names, messages, their order and the handling of sheet errors must stay as they are, and a failed save must still produce no sheets. Holding both workbooks in memory at once is acceptable.

After `savePlan` returns, `runInvigilate` calls `summarise`, then `roomCheck`, and with `--sheets` it calls `writeSheets`. Inside `writeSheets` the order is just as strict: `masterSheet` builds a workbook, `writeXlsx` writes it, `teacherSheet` builds the second workbook, and `writeXlsx` writes that one. The total wait is therefore the sum of all these steps, although most of them do not need each other's results. The printed time covers the whole stretch, so the user sees that sum directly.

What the steps really depend on is small. Both sheet builders take the plan and the school by const reference and return a value, and so does `roomCheck`. `summarise` reads the same const plan and a teacher count. None of them receives the database. Once the save is over, nothing in this function changes `plan` or `school` again, so the two builds can run beside the summary and the room check. `Plan` and `School` are plain structs without mutable members, which makes concurrent reading safe. I still have to check that the two builders keep no writable static state of their own, though they probably do not.

The builds must not start before the save. `savePlan` takes the plan by non-const reference, so reading the plan while it runs would be a data race. A save that fails should also leave no sheet work behind. Starting directly after `savePlan` settles both points: if it throws a `DbError`, no build has been started, and the existing message about the untouched plan is still correct.

I build in the background but keep writing on the calling thread. Writing both files concurrently looks tempting, but it would change what happens on failure. Today an error while writing 监考总表.xlsx leaves the `try` block before 教师分配表.xlsx is touched, and with concurrent writes the second file could appear anyway. `writeXlsx` also clears out stale part files in the target folder, and I do not want two calls doing that in the same folder at once. The teacher build can still overlap the writing of the master sheet, which is useful in itself.

`std::async` fits better than a raw `std::thread`, because the future carries both the workbook and any exception. I call `get()` inside the existing `try`, so a `SheetError` raised by a builder still becomes a `CliError` with `kExitFile`, as it does now. The teacher future is read only after the master has been handled, so an error from the teacher build still surfaces after the master file is written. I leave the launch policy at its default, which permits deferral: a deferred build simply runs inside `get()`, and the result is then the same without the gain. The program probably links the threading library already, but the build settings deserve a look on older Linux toolchains.

Lifetime is the part that needs care, since the lambdas hold references to `plan` and `school`. The futures live in `SheetBuilds`, declared after both objects in the same `try` block, so they are destroyed first. The destructor of a future obtained from `std::async` waits for a task that is running. If `roomCheck` or the master write throws, unwinding therefore waits for the builds before the data they read goes away. The price is that such an error may be reported a little later than today.

As an example, take `--plan 3 --sheets out` and assume, purely for illustration, 1 unit for the summary and room check, 4 for building the master, 5 for writing it, 3 for building the teacher sheet and 2 for writing it. The present lines need 1 + 4 + 5 + 3 + 2 = 15 units. With enough free cores the new lines need 4 units until the master is ready, 5 to write it, during which the teacher build has already ended, and 2 for the last write, so 11 in total. Both ways leave the same two file names in `out`.

As a second example, take a plan for which `masterSheet` returns `nullopt`. Today `kPlanUnfinished` goes to stderr and only the teacher sheet is written. With the new lines `builds.master.get()` yields the same empty optional, so the same branch prints the same note, and the teacher sheet follows. Any room check text still reaches stdout before that note, because `writeSheets` is still called after the check has been printed.

There are two costs. Today the master workbook goes out of scope before the teacher workbook is built, whereas now both can be in memory together, which seems a fair trade for the time. On a single core the overlap gains nothing and adds a little thread overhead. A run without `--sheets` starts no build, so it should pay nothing noticeable.

A test should compare the cell contents of both workbooks with those from calling the builders directly on the same saved plan. It should also cover an unfinished plan, where the note appears and only the teacher file exists, and a master file that cannot be written, where the teacher file must not appear and the exit code stays `kExitFile`. I would not assert on elapsed time, since that depends on the machine. A run under a thread sanitizer is the right way to confirm that the two builders share no hidden state.

@@ -11,7 +11,9 @@
 #include "store/datafile.h"
 
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::cli {
@@ -32,17 +34,38 @@
     usageError(std::string(what) + " takes a whole number");
 }
 
-// The two sheets, as the plan window exports them, into a folder.
-void writeSheets(const std::string& folder, const invigilation::Plan& plan, const invigilation::School& school)
+// The two workbooks while they are built beside the rest of the run. The futures come from
+// std::async, so destroying them waits for a build that is still running.
+struct SheetBuilds {
+    std::future<std::optional<sheets::Workbook>> master;
+    std::future<sheets::Workbook> teacher;
+};
+
+// Starts building both sheets. The builds read `plan` and `school` in place: both must outlive
+// the result and stay unchanged until it is used up or destroyed.
+SheetBuilds startSheets(const invigilation::Plan& plan, const invigilation::School& school)
 {
-    // The master sheet may be absent when the plan is unfinished. A note then goes to stderr, and
-    // the teacher sheet is still written into the same folder.
+    // The default launch policy lets the library defer a build, for instance when no thread can
+    // be had. Such a build runs inside get().
+    SheetBuilds builds;
+    builds.master = std::async([&plan, &school] { return invigilation::masterSheet(plan, school); });
+    builds.teacher = std::async([&plan, &school] { return invigilation::teacherSheet(plan, school); });
+    return builds;
+}
+
+// The two sheets, as the plan window exports them, into a folder. Uses up the builds.
+void writeSheets(const std::string& folder, SheetBuilds& builds)
+{
+    // The files are written one after the other, so an error with the master sheet still leaves
+    // the teacher sheet unwritten. An error of a build comes out of its get().
     try {
-        if (const auto master = invigilation::masterSheet(plan, school))
+        // The master sheet may be absent when the plan is unfinished. A note then goes to stderr,
+        // and the teacher sheet is still written into the same folder.
+        if (const auto master = builds.master.get())
             sheets::writeXlsx(*master, folder + "/监考总表.xlsx");
         else
             std::cerr << invigilation::kPlanUnfinished << "\n";
-        sheets::writeXlsx(invigilation::teacherSheet(plan, school), folder + "/教师分配表.xlsx");
+        sheets::writeXlsx(builds.teacher.get(), folder + "/教师分配表.xlsx");
     } catch (const sheets::SheetError& e) {
         throw CliError{std::string(e.what()) + (e.detail().empty() ? "" : "\n" + e.detail()), kExitFile};
     }
@@ -66,7 +89,8 @@
     openDataFileOrThrow(file, args.positional()[0]);
     if (!file.db().hasRow("select 1 from JianKao_List where JianKaoID = ?", id))
         throw CliError{"没有编号为" + std::to_string(id) + "的监考安排。", kExitUsage};
-    // The time printed covers loading, assignment, saving, the room check and any sheets.
+    // The time printed covers loading, assignment, saving, the room check and any sheets. It is
+    // time on the clock: sheets built beside the room check are not counted twice.
     const auto began = std::chrono::steady_clock::now();
     invigilation::RunSummary sum;
     try {
@@ -76,13 +100,18 @@
         // The plan is saved before the summary and sheets. A sheet writing error comes after the
         // save, so the new assignment stays stored.
         invigilation::savePlan(file.db(), plan);
+        // From here on the plan is only read, so the sheets can be built beside the summary and
+        // the room check. Declared after plan and school, the builds end before those go away.
+        SheetBuilds builds;
+        if (args.has("--sheets"))
+            builds = startSheets(plan, school);
         sum = invigilation::summarise(plan, school.teacherCount());
         // A non-empty room check text is printed as a note. It does not stop the run.
         const std::string check = invigilation::roomCheck(plan, school);
         if (!check.empty())
             std::cout << check;
         if (args.has("--sheets"))
-            writeSheets(args.value("--sheets"), plan, school);
+            writeSheets(args.value("--sheets"), builds);
     } catch (const store::DbError& e) {
         // The save is one transaction: the stored plan is as it was.
         throw CliError{"监考安排没有保存，数据库文件中的安排保持原样。\n" + store::storeErrorMessage(e, file.path()),
